Row conversion to grey and line art has a vector form only for x86 processors with SSE2. On ARM processors with NEON, every row goes through the pixel-by-pixel path, although the vector unit suits this work well and these conversions touch every pixel of an image. Give ARM builds with NEON a vectorised grey and line art conversion. For any row width, threshold and invert value, the output must match the portable conversion byte for byte. The results on x86 and on processors with neither instruction set must stay as they are.

The only vector header included here is `emmintrin.h`, and it sits behind a test for `__SSE2__`. The member functions at the end follow the same split: one pair of `toGrey` and `toLineArt` for SSE2, and an `#else` pair for every other processor. That second pair probably just forwards to the portable loops. The class comment says that these two functions take the fastest form the processor is built for and names only SSE2 on x86-64, so a 64-bit ARM build falls short of that promise even though NEON is practically always there.

The work suits NEON better than it suits SSE2. `vld3q_u8` reads 48 bytes of meshed RGB and leaves 16 red, 16 green and 16 blue samples in three registers, in pixel order. The rounds of unpacking that the SSE2 comments describe, and the reordering at the end, therefore have no counterpart. A block of 16 pixels is the natural step, while the SSE2 block of 32 comes from its own unpacking scheme. Each branch therefore keeps its own `blockPixels`.

For the levels I use widening arithmetic. `vmull_u8` multiplies the red samples by their weight into 16-bit lanes, and two `vmlal_u8` calls add the green and blue products. The three weights add up to 100, so a level is at most 25500. That fits an unsigned 16-bit lane and also a signed one, which matters later for the threshold comparison.

For grey, the level has to be divided by 100 exactly as `greyOfLevel` does it, by multiplying with 5243 and shifting right by 19. The NEON intrinsics have no direct equivalent of `_mm_mulhi_epu16`, so I widen with `vmull_u16`, keep the high half with `vshrn_n_u32` by 16, and shift by the remaining 3 bits while narrowing to bytes. The largest product, 25500 times 5243, is 133696500, which fits in 32 bits easily, and the largest quotient is 255, so the narrowing loses nothing.

A pure red pixel shows the arithmetic. Its level is 30 times 255, which is 7650. Multiplied by 5243 that gives 40108950, whose high half is 612, and 612 shifted right by 3 is 76. The scalar formula also gives 76, the integer part of 76.5. With an invert value of 0xFF, both store 179. Splitting the shift into 16 and 3 cannot change the result, because two successive truncating right shifts equal one shift by their sum.

For line art, each comparison yields a lane of all ones or all zeros. SSE2 collects such lanes with a movemask and before that has to reverse the order of the byte lanes within each half. NEON has no movemask, so I mask the narrowed comparison with 0x80, 0x40 and so on down to 0x01, and let three rounds of `vpadd_u8` gather 8 pixels into one byte. The first pixel gets 0x80 from the start, so no reversal is needed. The bits in one group are distinct, so the sums cannot carry.

With a threshold of 12750, eight pixels that alternate between white and black, starting with white, have levels 25500, 0, 25500, 0 and so on. The mask leaves 0x80, 0, 0x20, 0, 0x08, 0, 0x02, 0, and the pairwise sums end at 0xAA. With an invert value of 0xFF the stored byte is 0x55. After the third round, byte 0 holds pixels 0 to 7 and byte 1 holds pixels 8 to 15, and those are the two bytes I store. Storing them as single byte lanes also avoids any assumption about word endianness or alignment.

The threshold needs the same care as in the SSE2 code, where the caller's `level` is clamped to the range from -1 to `maximumLevel` before it goes into a signed 16-bit lane. Without the clamp, a `level` of 70000 would typically wrap to 4464 and turn bright pixels white that should stay black. Clamped to 25500, it lets no pixel through, which is right. At the other end, any negative `level` becomes -1, and every pixel is above it. Since both branches need this rule, I move it into `laneThreshold` with its explanation, instead of writing it twice.

The same holds for the block loop. Today `toGrey` and `toLineArt` each spell out a loop that advances by `blockPixels`, limits the position to `last`, and stops once `last` is done. A NEON version written the same way would make four copies of a loop whose exit condition is easy to get wrong. I put it into one template, `forEachBlock`, with the step as a template argument. It still contains a single call of `block`, which is the property the present comments ask for so that the lambda stays inlined. Each lambda has its own type, so each use gets its own instantiation.

The shared loop keeps the positions that the SSE2 functions visit now. For a grey row of 100 pixels, the present SSE2 loop visits 0, 32, 64 and then 68, because `last` is 68, and `forEachBlock` visits the same four positions. On NEON, `last` is 84, so the blocks start at 0, 16, 32, 48, 64, 80 and 84. The final block overlaps pixels 84 to 95 and writes the same values again. That is harmless as long as source and target are separate buffers, which the SSE2 code already relies on.

Line art has the extra constraint that a block must start on a byte boundary of `bits`. For a width of 45, SSE2 has a `last` of 8, runs blocks at 0 and 8, and continues at pixel 40. NEON has a `last` of 24, runs blocks at 0, 16 and 24, and also continues at pixel 40. The remaining 5 pixels go to `toLineArtPortable`, which writes the partial byte. In the SSE2 function, setting `x` to `last + blockPixels` gives the same value as the present increment after the loop, because the loop ends with `x` equal to `last`.

Rows shorter than a block need no new idea. `toGrey` hands a row of fewer than 16 pixels to `toGreyPortable`, and `toLineArt` skips the blocks and gives the whole row to the portable tail. A vector load never reads past the row either, because a block starts at `last` at the latest and `last` leaves room for a full block.

I test for `__ARM_NEON` rather than for AArch64, and I stay with intrinsics that 32-bit NEON has too, which is why the bits are gathered with `vpadd_u8` and not with an across-vector sum. `__SSE2__` keeps precedence, so x86 builds select the same branch as before. Builds with neither macro still reach the `#else` pair. The shared helpers sit behind a test for either macro, so those builds get no unused functions. An AVX2 form would be another way to extend this code, but it would speed up a platform that already has a vector path.

A test should compare the public functions with the portable ones on an ARM build and on an x86 build. Widths from 0 to somewhat over 64 cover the short rows, the exact multiples of 16 and 32, the overlapping last blocks and the partial final bytes. Both 0 and 0xFF belong among the invert values, and the thresholds should include values below -1, -1, 0, a level that actually occurs, 25500 and something above the 16-bit range. Guard bytes after the target would confirm that no block writes past the end of the row.

@@ -7,6 +7,8 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -22,6 +24,33 @@
     return redWeight * pixel[0] + greenWeight * pixel[1] + blueWeight * pixel[2];
 }
 
+#if defined(__SSE2__) || defined(__ARM_NEON)
+
+// The quotient by 100 in 16 bits: the high half of L × 5243, then the last 3 of the 19 shift bits.
+constexpr int reciprocalShiftAfterHighHalf = 3;
+
+// Levels are 0 … maximumLevel, so clamping the threshold to -1 … maximumLevel keeps every
+// comparison as it was and fits a signed 16-bit lane.
+inline short laneThreshold(int level)
+{
+    return static_cast<short>(std::clamp(level, -1, RowConverter::maximumLevel));
+}
+
+// Calls block(x) for x = 0, step, 2 step, … below last, and then for last (at least 0). The last
+// block may overlap the one before: it writes the same bytes again. One call of block keeps it
+// inlined.
+template <int step, typename Block>
+inline void forEachBlock(int last, const Block& block)
+{
+    for (int x = 0;; x = std::min(x + step, last)) {
+        block(x);
+        if (x == last)
+            break;
+    }
+}
+
+#endif
+
 #ifdef __SSE2__
 
 // Pixels a vector step handles: 96 bytes of RGB in six registers.
@@ -29,8 +58,6 @@
 // Three rounds of pairwise byte unpacking sort 32 meshed RGB pixels into half registers of one
 // sample of every fourth pixel; two rounds on the results put the pixels back in order.
 constexpr int levelsPerBlock = 4;
-// The quotient by 100 in 16 bits: the high half of L × 5243, then the last 3 of the 19 shift bits.
-constexpr int reciprocalShiftAfterHighHalf = 3;
 // A movemask of 16 byte lanes gives 16 bits.
 constexpr int bitsPerMask = 16;
 constexpr std::uint32_t invertInEveryByte = 0x01010101u;
@@ -128,6 +155,37 @@
     return _mm_or_si128(_mm_slli_epi16(v, bitsPerSample), _mm_srli_epi16(v, bitsPerSample));
 }
 
+#elif defined(__ARM_NEON)
+
+// Pixels a vector step handles: vld3q_u8 sorts 48 bytes of RGB into one register a sample.
+constexpr int blockPixels = 16;
+constexpr int highHalfShift = 16;
+// The bit of each of 8 pixels in a byte of line art, the first pixel in the most significant one.
+constexpr std::uint8_t bitOfPixel[bitsPerByte] = {0x80, 0x40, 0x20, 0x10, 0x08, 0x04, 0x02, 0x01};
+
+// The 16-bit levels of a block: first those of pixels 0-7, second those of pixels 8-15.
+struct BlockLevels {
+    uint16x8_t first;
+    uint16x8_t second;
+};
+
+// The levels (at most 25500, so signed too) of 8 pixels from their samples.
+inline uint16x8_t levelOfSamples(uint8x8_t r, uint8x8_t g, uint8x8_t b)
+{
+    const uint16x8_t red = vmull_u8(r, vdup_n_u8(redWeight));
+    const uint16x8_t redAndGreen = vmlal_u8(red, g, vdup_n_u8(greenWeight));
+    return vmlal_u8(redAndGreen, b, vdup_n_u8(blueWeight));
+}
+
+inline BlockLevels levelsOfBlock(const unsigned char* rgb)
+{
+    const uint8x16x3_t samples = vld3q_u8(rgb);
+    return {levelOfSamples(vget_low_u8(samples.val[0]), vget_low_u8(samples.val[1]),
+                           vget_low_u8(samples.val[2])),
+            levelOfSamples(vget_high_u8(samples.val[0]), vget_high_u8(samples.val[1]),
+                           vget_high_u8(samples.val[2]))};
+}
+
 #endif
 
 } // namespace
@@ -184,23 +242,14 @@
         toGreyPortable(rgb, grey, width, invert);
         return;
     }
-    // The last block ends with the row and may overlap the one before: it writes the same bytes
-    // again. One call of block keeps it inlined.
-    const int last = width - blockPixels;
-    for (int x = 0;; x = std::min(x + blockPixels, last)) {
-        block(x);
-        if (x == last)
-            break;
-    }
+    // The last block ends with the row.
+    forEachBlock<blockPixels>(width - blockPixels, block);
 }
 
 void RowConverter::toLineArt(const unsigned char* rgb, unsigned char* bits, int width, int level,
                              unsigned char invert)
 {
-    // Levels are 0 … maximumLevel, so clamping the threshold to -1 … maximumLevel keeps every
-    // comparison as it was and fits a signed 16-bit lane.
-    const int clamped = std::clamp(level, -1, maximumLevel);
-    const __m128i threshold = _mm_set1_epi16(static_cast<short>(clamped));
+    const __m128i threshold = _mm_set1_epi16(laneThreshold(level));
     const std::uint32_t invertWord = invert * invertInEveryByte;
     const LaneWeights weights = laneWeights();
     // x is a multiple of 8, so that the block starts at a byte of bits.
@@ -220,29 +269,79 @@
     };
     int x = 0;
     if (width >= blockPixels) {
-        // The last block starts at the last byte boundary that leaves room for it and may overlap
-        // the one before: it writes the same bytes again. One call of block keeps it inlined.
+        // The last block starts at the last byte boundary that leaves room for it.
         const int last = (width - blockPixels) / bitsPerByte * bitsPerByte;
-        for (;; x = std::min(x + blockPixels, last)) {
-            block(x);
-            if (x == last)
-                break;
-        }
-        x += blockPixels;
+        forEachBlock<blockPixels>(last, block);
+        x = last + blockPixels;
     }
     toLineArtPortable(rgb + std::ptrdiff_t(rgbBytes) * x, bits + x / bitsPerByte, width - x, level, invert);
 }
 
-#else
+#elif defined(__ARM_NEON)
 
 void RowConverter::toGrey(const unsigned char* rgb, unsigned char* grey, int width, unsigned char invert)
 {
-    toGreyPortable(rgb, grey, width, invert);
+    if (width < blockPixels) {
+        toGreyPortable(rgb, grey, width, invert);
+        return;
+    }
+    const uint16x4_t reciprocal = vdup_n_u16(static_cast<std::uint16_t>(reciprocalOf100));
+    const uint8x16_t flip = vdupq_n_u8(invert);
+    const auto quotient = [&](uint16x8_t level) {
+        const uint16x4_t low = vshrn_n_u32(vmull_u16(vget_low_u16(level), reciprocal), highHalfShift);
+        const uint16x4_t high = vshrn_n_u32(vmull_u16(vget_high_u16(level), reciprocal), highHalfShift);
+        return vshrn_n_u16(vcombine_u16(low, high), reciprocalShiftAfterHighHalf);
+    };
+    const auto block = [&](int x) {
+        const BlockLevels levels = levelsOfBlock(rgb + std::ptrdiff_t(rgbBytes) * x);
+        const uint8x16_t result = vcombine_u8(quotient(levels.first), quotient(levels.second));
+        vst1q_u8(grey + x, veorq_u8(result, flip));
+    };
+    // The last block ends with the row.
+    forEachBlock<blockPixels>(width - blockPixels, block);
 }
 
 void RowConverter::toLineArt(const unsigned char* rgb, unsigned char* bits, int width, int level,
                              unsigned char invert)
 {
+    const int16x8_t threshold = vdupq_n_s16(laneThreshold(level));
+    const uint8x8_t pixelBits = vld1_u8(bitOfPixel);
+    const uint8x8_t flip = vdup_n_u8(invert);
+    const auto whiteBits = [&](uint16x8_t level) {
+        const uint16x8_t isWhite = vcgtq_s16(vreinterpretq_s16_u16(level), threshold);
+        return vand_u8(vmovn_u16(isWhite), pixelBits);
+    };
+    // x is a multiple of 8, so that the block starts at a byte of bits.
+    const auto block = [&](int x) {
+        const BlockLevels levels = levelsOfBlock(rgb + std::ptrdiff_t(rgbBytes) * x);
+        // Three rounds of pairwise sums gather the bits of pixels 0-7 in byte 0, of 8-15 in byte 1.
+        uint8x8_t sums = vpadd_u8(whiteBits(levels.first), whiteBits(levels.second));
+        sums = vpadd_u8(sums, sums);
+        sums = veor_u8(vpadd_u8(sums, sums), flip);
+        unsigned char* out = bits + x / bitsPerByte;
+        vst1_lane_u8(out, sums, 0);
+        vst1_lane_u8(out + 1, sums, 1);
+    };
+    int x = 0;
+    if (width >= blockPixels) {
+        // The last block starts at the last byte boundary that leaves room for it.
+        const int last = (width - blockPixels) / bitsPerByte * bitsPerByte;
+        forEachBlock<blockPixels>(last, block);
+        x = last + blockPixels;
+    }
+    toLineArtPortable(rgb + std::ptrdiff_t(rgbBytes) * x, bits + x / bitsPerByte, width - x, level, invert);
+}
+
+#else
+
+void RowConverter::toGrey(const unsigned char* rgb, unsigned char* grey, int width, unsigned char invert)
+{
+    toGreyPortable(rgb, grey, width, invert);
+}
+
+void RowConverter::toLineArt(const unsigned char* rgb, unsigned char* bits, int width, int level,
+                             unsigned char invert)
+{
     toLineArtPortable(rgb, bits, width, level, invert);
 }
 
